The concurrency cap for ephemeral sessions is tested only with 15 running browsers plus one session that is still starting, and a place is freed only by killing a browser. The cap message tells the user to stop sessions they no longer need, yet no test shows that this helps. Cover a cap filled by 16 running browsers: the next start is refused and leaves no folder, and stopping one session lets exactly one more start. In the existing cap test, also check that a further start is refused once the freed place is taken.

The present cap test starts 15 browsers in a loop, "s0" to "s14", and then inserts "starting-elsewhere" into starting_sessions() by hand. That entry takes the 16th place, so the start of "s15" has to fail with the message that names the limit of 16. This covers the sum of running and starting sessions well. It does not cover the plainest way to reach the limit, which is 16 browsers that are all running while nothing is starting.

The second gap is in how a place becomes free. The test kills the browser of "s3" with SIGKILL and later sees "s15" start. The refusal message, however, asks the user to stop sessions that are no longer used. If a stopped session went on counting towards the cap, the advice in that message would be useless, and the SIGKILL path would not reveal it. That deserves its own test, because a stop and an unexpected exit are probably handled by different code.

The third gap is smaller. After the kill, the test checks that "s15" starts and that the folder of "s3" is gone, then it erases the hand-made entry and ends the sessions. Nothing asks whether the cap still holds at that point. An accounting error that gave back two places for one dead browser would pass. A start of "s16" closes this: 15 browsers and "starting-elsewhere" make 16 again, so the start must be refused with the same message and must leave no folder. It has to come before the erase call, because afterwards one place really is free.

For the stop path I write a separate test instead of extending the existing one. The existing test depends on the hand-made entry and on a kill that takes effect at some later moment, and mixing a third way of freeing a place into it would make a failure hard to read. The new test fills the cap with 16 real starts, sees "s16" refused, stops "s3" through stop_ephemeral_session, and then starts "s16" again. That second attempt also shows that the refused one did not leave its id taken.

Two examples make the numbers concrete. In the existing test, after "s15" has taken the place of "s3", the present lines end the sessions without another question, whereas the new lines start "s16" and expect the cap message. In the new test, "s16" gets the cap message while "s0" to "s15" run. Once "s3" is stopped, 15 browsers remain, so "s16" gives "started" and brings the count back to 16, and "s17" gets the cap message. The list must then hold 16 ids, and "s3" must not be among them. The size alone would not show which session had gone, so I check both.

Both tests need to start a numbered row of sessions, so the loop moves into a fixture coroutine, start_many, which keeps the index in the failure output. The existing test calls it with 15 and the new one with 16. The message would otherwise stand in four checks, so it becomes one constant in the fixture, cap_reached, with its text unchanged. Each check still compares the whole message, so a refusal for some other reason cannot pass as a cap refusal.

Timing matters in one respect. After SIGKILL the exit has to be noticed first, but a stop is awaited, so I expect the place to be free as soon as stop_ephemeral_session returns, and I start "s16" without a polling loop. A loop there would hide a stop that reports success too early. The new test passes nullptr as the media session callback, because media sessions play no part in the cap.

Sixteen browser starts also need some room on a slow machine. The default deadline of run is 60 seconds, so I give the new test 120 seconds. It ends its remaining sessions through end_ephemeral_sessions before the coroutine returns, so no browser is left running when the fixture goes away. None of this touches the program itself; only the checks grow.

@@ -113,6 +113,19 @@
         // frame by then.
         std::optional<std::uint64_t> const no_idle_timeout;
         return start(std::move(request), no_idle_timeout);
+    }
+
+    // The refusal of a start while 16 sessions are already running or starting.
+    static constexpr char const* cap_reached
+        = "failed to launch browser: 已达到本机临时浏览器最大并发上限（16），请先停止不再使用的会话";
+
+    // Starts "s0", "s1" and so on, one after the other, and checks that each start succeeds.
+    asio::awaitable<void> start_many(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto started = co_await start(request("s" + std::to_string(i)));
+            EXPECT_EQ(message_of(started), "started") << i;
+        }
     }
 
     // Sorted because ElementsAre compares position by position and the tests do not depend on the
@@ -252,15 +265,11 @@
 {
     run(
         [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 15; ++i) {
-                auto started = co_await start(request("s" + std::to_string(i)));
-                EXPECT_EQ(message_of(started), "started") << i;
-            }
+            co_await start_many(15);
             // Stands for a start in progress elsewhere. With 15 browsers running it takes the 16th
             // place, so the next start must be refused.
             EXPECT_TRUE(m_manager->starting_sessions().insert("starting-elsewhere"));
-            EXPECT_EQ(message_of(co_await start(request("s15"))),
-                "failed to launch browser: 已达到本机临时浏览器最大并发上限（16），请先停止不再使用的会话");
+            EXPECT_EQ(message_of(co_await start(request("s15"))), cap_reached);
             EXPECT_FALSE(fs::exists(session_dir("s15")));
 
             // A browser that has exited gives its place to the next start.
@@ -277,8 +286,33 @@
             // more.
             EXPECT_EQ(message_of(co_await start(request("s15"))), "started");
             EXPECT_FALSE(fs::exists(session_dir("s3")));
+            // One exit frees one place only: 15 browsers and the starting session fill the cap again.
+            EXPECT_EQ(message_of(co_await start(request("s16"))), cap_reached);
+            EXPECT_FALSE(fs::exists(session_dir("s16")));
             // No real start stands behind this entry, so nothing else would release it.
             m_manager->starting_sessions().erase("starting-elsewhere");
+            co_await end_ephemeral_sessions(*m_manager);
+        }(),
+        120s);
+}
+
+TEST_F(EphemeralSessions, StoppingASessionAtTheCapMakesRoomForOneMore)
+{
+    run(
+        [&]() -> asio::awaitable<void> {
+            // Running browsers alone fill the cap here, with no start in progress beside them.
+            co_await start_many(16);
+            EXPECT_EQ(message_of(co_await start(request("s16"))), cap_reached);
+            EXPECT_FALSE(fs::exists(session_dir("s16")));
+
+            auto stopped = co_await stop_ephemeral_session(*m_manager, "s3", nullptr, m_services);
+            EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().message);
+            // The place is free as soon as the stop has returned, so there is nothing to poll for.
+            EXPECT_EQ(message_of(co_await start(request("s16"))), "started");
+            EXPECT_EQ(message_of(co_await start(request("s17"))), cap_reached);
+            auto const ids = co_await listed();
+            EXPECT_EQ(ids.size(), 16u);
+            EXPECT_THAT(ids, ::testing::Not(::testing::Contains("s3")));
             co_await end_ephemeral_sessions(*m_manager);
         }(),
         120s);
